The progress tests cover only part of how a long write can end. Closing the progress window is a documented way to stop, yet no test does it. No test lets a long write run to its last file, so nothing checks that the count rises to the end or that the progress window then goes away. Nothing checks the window after a stop either: it should take keys again, and the next write should cover every file from the first. Please cover these cases and keep all present checks, because a leftover stop or input hold would make the window useless.

The stop test runs once per row, and its rows are the stop button, Esc on the progress window and Esc on the main window. ProgressDialog documents a third gesture on itself: its stop callback is for the button, Esc, or closing the window. Closing goes through closeEvent, while Esc on a dialog goes through reject, and the class overrides both separately. A mistake in closeEvent could therefore leave every present row passing while the close button merely hides the window and the write carries on.

That case fits the existing table, because the expectation is the same: file 6 is finished, files 7 to 20 stay byte for byte as they were, and the notice reports 6 of 20. It needs a row with the value 3 and a branch of its own in the switch. A row alone would be misleading. With how equal to 3, the present switch falls into default and sends Esc to the main window, so the row would pass without closing anything. With its own case, the value 3 calls close() on the progress window, and the value 2 still reaches default.

The second gap is the ordinary ending. The test that asks for a completed outcome cuts the series to two files so that the progress window never appears, and the stop test never gets past the file in hand. Nothing watches a write that is long enough to show progress and is then left alone. A count that sticks, jumps back or ends early would go unnoticed, and so would a progress window that stays open after the work is done.

For that case I record each text the progress window shows, dropping repeats, since several 10 ms ticks fall on one file. SlowTags sleeps 120 ms for each file, so 20 files take at least 2400 ms, and the window is due after half a second. Four files take about 480 ms, so the first recorded text is probably "[5/20] Track05.mp3" and the last should be "[20/20] Track20.mp3".

I don't want to pin the first number, because a loaded machine may show the window one file later. I also don't demand that every number in between is seen, because a delayed tick may miss one. What follows from the program's contract is stricter where it matters: each new text has a higher number than the one before, its file name matches that number, and the last number is kFiles. If the window never appeared, the last number would stay 0 and the comparison with 20 would fail, so an empty recording cannot pass.

The same test then checks that the outcome is completed, that each of the 20 files differs from what init() wrote, and that no progress window is visible once the click has returned. I leave the completion notice's wording alone. Nothing in these tests states it today, and guessing it would only produce a brittle check.

The third gap is what a stop leaves behind. QtShell keeps the stop request in a member, stop_, which outlives a single run_long call, and it holds back the main window's input while the work runs. Both have to be undone. If the request survived, the next write would end before its first file; if the hold survived, the fields would be dead. The stop test types "zz" during the write and checks that edtArtist still reads "ABC", but it never checks that typing works again afterwards.

So one test stops a write as soon as the progress window is visible, checks the stopped outcome and that file 20 is untouched, and then types "zz" into the artist field. The field should now read "ABCzz". I move the cursor to the end first, so the expected text does not depend on where the cursor was left.

It then executes again without stopping and expects a completed outcome with every file changed. That alone would not prove that the second write starts at the first file, because file 1 already differs from its initial bytes after the stopped write. I therefore keep the bytes of file 1 between the two writes. The artist has changed from "ABC" to "ABCzz", so the tag in file 1 must differ after the second write, and equal bytes would mean that the file was skipped.

These tests would repeat a good deal of scaffolding. The stop test and the short-write test each build a timer with a 10 ms interval, connect it, start it around the click on sbtnExec and answer the message box with OK. With four tests and five clicks, I prefer one private helper that does all of this, takes the callback for each tick and optionally hands back the notice's text. It returns what with_next_modal returns, so a missing notice or an unexpected modal window still fails the test through QVERIFY.

Looking up the progress window deserves the same treatment. Both present callbacks call findChild and then ask isVisible(), because a dialog may exist while hidden. A helper that returns the window only when it is visible keeps that rule in one place, and the new tests use it for watching, for stopping and for the check that the window is gone. In the stop test, writing still means visible and not stopping, so the measurement of the longest gap covers the same period as before.

The third shared piece is the comparison with before_, where file n belongs to index n - 1. I move it, with its comment on the offset, into a helper that answers whether file n differs from its initial bytes. In the stop test this also makes the counter named written unnecessary: the loop increments it, but the checks after it compare the notice and the outcome, not the counter. The condition on each file stays exactly that it has changed when n is at most 6.

The short-write test keeps its two-file setup and its meaning. Its callback shrinks to remembering whether a visible progress window was ever seen, and its checks that none was shown and that the write completed stay. The class comment speaks of both tests, which is no longer right with four of them, so it has to say every test. The comment above the rows has to name closing the progress window as well.

The cost is run time: the uninterrupted write and the second write after a stop each take at least 2.4 seconds, and the stopped part adds somewhat more than half a second. That is well inside the 20-second limit that with_next_modal sets on the awaited box by default, which in any case runs only from the moment the box opens. I considered fewer files to save time, but kFiles is repeated in the expected texts "[6/20]" and in the notice, and a shorter series would leave the progress window little to count.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Both tests click the execute button of a window whose tags go through SlowTags, while a 10 ms
+// Every test clicks the execute button of a window whose tags go through SlowTags, while a 10 ms
 // timer looks at the progress window from inside the event loop. The click returns only when the
 // write is over, so the watching, and the stopping, has to happen in the timer's callback.
 class ProgressTest : public QObject {
@@ -60,12 +60,13 @@
   void cleanup() { window_.reset(); }
 
   // While file 6 is written the user stops: by the stop button, by Esc on the progress window,
-  // or by Esc on the main window.
+  // by Esc on the main window, or by closing the progress window.
   void stops_after_the_file_being_written_and_keeps_answering_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("stop button") << 0;
     QTest::newRow("Esc on the progress window") << 1;
     QTest::newRow("Esc on the main window") << 2;
+    QTest::newRow("closing the progress window") << 3;
   }
   // Runs once for each row above, with init() and cleanup() around each run.
   void stops_after_the_file_being_written_and_keeps_answering() {
@@ -74,12 +75,10 @@
     QString phase, file;
     int longest_gap_ms = 0;
     QElapsedTimer since_last;
-    QTimer probe;
-    probe.setInterval(10);
-    connect(&probe, &QTimer::timeout, this, [&] {
+    const auto watch = [&] {
       // Timed while files are written: from the progress window's first tick to the stop.
-      auto* progress = window_->findChild<ProgressDialog*>();
-      const bool writing = progress && progress->isVisible() && !progress->stopping();
+      auto* progress = visible_progress();
+      const bool writing = progress && !progress->stopping();
       // The timer can fire only when the event loop runs, so whatever a gap has beyond the 10 ms
       // interval is time in which the window could not answer. The first tick has nothing to
       // measure from and is left out.
@@ -101,39 +100,71 @@
       switch (how) {
         case 0: progress->findChild<QPushButton*>("stop")->click(); break;
         case 1: QTest::keyClick(progress, Qt::Key_Escape); break;
+        case 3: progress->close(); break;
         default: QTest::keyClick(window_.get(), Qt::Key_Escape); break;
       }
-    });
+    };
 
     QString notice;
-    const bool noticed = qt_support::with_next_modal<QMessageBox>(
-        [&] {
-          probe.start();
-          window_->findChild<QToolButton*>("sbtnExec")->click();
-          probe.stop();
-        },
-        [&](QMessageBox* box) {
-          notice = box->text();
-          box->button(QMessageBox::Ok)->click();
-        });
-    QVERIFY(noticed);
+    QVERIFY(execute(watch, &notice));
     QCOMPARE(phase, QString("ﾀｸﾞを書き込んでいます"));
     QCOMPARE(file, QString("[6/20] Track06.mp3"));
     // The "zz" typed during the write must not have reached the field.
     QCOMPARE(window_->form().edtArtist.text(), std::string("ABC"));
-    int written = 0;
     for (int n = 1; n <= kFiles; ++n) {
-      // before_ counts from 0 and the files from 1, so file 6 is compared with before_[5].
-      const bool changed = testing_support::read_file(path(n)) != before_[static_cast<std::size_t>(n - 1)];
-      if (changed) ++written;
       // The file in hand is finished before the stop takes effect: files 1 to 6 must differ from
       // what init() wrote, and 7 to 20 must be the same byte for byte.
-      QVERIFY2(changed == (n <= 6), qPrintable(QString("Track%1").arg(n)));
+      QVERIFY2(changed(n) == (n <= 6), qPrintable(QString("Track%1").arg(n)));
     }
     QCOMPARE(notice, QString("中止しました\n20個のﾌｧｲﾙのうち6個に書き込みました"));
     QCOMPARE(window_->form().last_write_outcome(), std::optional(writer::WriteOutcome::stopped));
     std::printf("slowest answer of the event loop during the write: %d ms\n", longest_gap_ms);
     QVERIFY2(longest_gap_ms < 100, qPrintable(QString("the window did not answer for %1 ms").arg(longest_gap_ms)));
+  }
+
+  // A long write that nobody stops counts up to its last file and takes its progress window away.
+  void a_long_write_left_alone_reaches_the_last_file() {
+    std::vector<QString> seen;
+    QVERIFY(execute([&] {
+      // Several ticks fall on one file, whose text is kept once.
+      auto* progress = visible_progress();
+      if (progress && (seen.empty() || seen.back() != progress->file_shown())) seen.push_back(progress->file_shown());
+    }));
+    // The first files pass before the window is due, and a late tick may miss one, so the numbers
+    // have to rise but not to be complete. The last file must be among them.
+    int last = 0;
+    for (const QString& text : seen) {
+      const int n = text.mid(1, text.indexOf(u'/') - 1).toInt();
+      QVERIFY2(n > last, qPrintable(text));
+      QCOMPARE(text, QString::asprintf("[%d/%d] Track%02d.mp3", n, kFiles, n));
+      last = n;
+    }
+    QCOMPARE(last, kFiles);
+    QVERIFY(!visible_progress());
+    for (int n = 1; n <= kFiles; ++n) QVERIFY2(changed(n), qPrintable(QString("Track%1").arg(n)));
+    QCOMPARE(window_->form().last_write_outcome(), std::optional(writer::WriteOutcome::completed));
+  }
+
+  // A stop ends one write only: the window takes keys again, and the next write does every file.
+  void a_write_after_a_stopped_one_starts_afresh() {
+    QVERIFY(execute([&] {
+      auto* progress = visible_progress();
+      if (progress && !progress->stopping()) progress->request_stop();
+    }));
+    QCOMPARE(window_->form().last_write_outcome(), std::optional(writer::WriteOutcome::stopped));
+    QVERIFY(!changed(kFiles));
+
+    auto* artist = window_->findChild<QLineEdit*>("edtArtist");
+    artist->end(false);
+    QTest::keyClicks(artist, "zz");
+    QCOMPARE(window_->form().edtArtist.text(), std::string("ABCzz"));
+
+    // File 1 has its tag from the stopped write. The new artist shows whether it is written again.
+    const std::string first_file = testing_support::read_file(path(1));
+    QVERIFY(execute([] {}));
+    QCOMPARE(window_->form().last_write_outcome(), std::optional(writer::WriteOutcome::completed));
+    QVERIFY(testing_support::read_file(path(1)) != first_file);
+    for (int n = 1; n <= kFiles; ++n) QVERIFY2(changed(n), qPrintable(QString("Track%1").arg(n)));
   }
 
   // A write that ends within half a second shows no progress window at all.
@@ -143,25 +174,45 @@
     window_->form().edtMp3Num.set_text("02");
     window_->form().edtAsxNum.set_text("2");
     bool shown = false;
+    // Once true, shown stays true, so a window seen on one tick counts even if it is gone at the
+    // end.
+    QVERIFY(execute([&] { shown = shown || visible_progress() != nullptr; }));
+    QVERIFY(!shown);
+    QCOMPARE(window_->form().last_write_outcome(), std::optional(writer::WriteOutcome::completed));
+  }
+
+ private:
+  // Clicks the execute button, calls on_tick every 10 ms until the click returns, and answers the
+  // final notice, whose text goes to *notice when given. False when no notice came or another
+  // modal window opened.
+  bool execute(const std::function<void()>& on_tick, QString* notice = nullptr) {
     QTimer probe;
     probe.setInterval(10);
-    connect(&probe, &QTimer::timeout, this, [&] {
-      // Once true, shown stays true, so a window seen on one tick counts even if it is gone at the
-      // end. A dialog that exists but is hidden does not count.
-      if (auto* progress = window_->findChild<ProgressDialog*>()) shown = shown || progress->isVisible();
-    });
-    QVERIFY(qt_support::with_next_modal<QMessageBox>(
+    connect(&probe, &QTimer::timeout, this, [&] { on_tick(); });
+    return qt_support::with_next_modal<QMessageBox>(
         [&] {
           probe.start();
           window_->findChild<QToolButton*>("sbtnExec")->click();
           probe.stop();
         },
-        [&](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }));
-    QVERIFY(!shown);
-    QCOMPARE(window_->form().last_write_outcome(), std::optional(writer::WriteOutcome::completed));
-  }
-
- private:
+        [&](QMessageBox* box) {
+          if (notice) *notice = box->text();
+          box->button(QMessageBox::Ok)->click();
+        });
+  }
+
+  // The progress window, or null: a dialog that exists but is hidden does not count.
+  ProgressDialog* visible_progress() const {
+    auto* progress = window_->findChild<ProgressDialog*>();
+    return progress && progress->isVisible() ? progress : nullptr;
+  }
+
+  // Whether file n differs from what init() wrote. before_ counts from 0 and the files from 1, so
+  // file 6 is compared with before_[5].
+  bool changed(int n) const {
+    return testing_support::read_file(path(n)) != before_[static_cast<std::size_t>(n - 1)];
+  }
+
   // path(6) ends in Track06.mp3, matching the base name "Track" and the two-digit number that
   // init() enters in the form.
   std::string path(int n) const {
